The firmware update tests try the requests of a hex file in isolation: one address record and one four-byte data record. A real hex file brings many pieces, a new upper address at each 64 KiB boundary, an end-of-file record and possibly segment and start-address records. We want a whole hex update tested from the erase to the start command, with its checksum verified, and the effect of the records without data pinned down. The test command arguments that give addresses and lengths byte by byte should also read as plain addresses and lengths. The existing checks must stay.

The hex test sends its requests as finished text. It sets the upper address with one record and then sends `:0440000001020304B2`, which puts the bytes 1, 2, 3, 4 at 0x08004000. That is a good check of a single piece, but a host performing an update sends a sequence of pieces, and most of what can go wrong lies in how one record affects the next.

The bootloader model keeps an upper address between records. Record 04 sets it to a value shifted left by 16, record 02 to a segment shifted left by 4, and record 01 puts it back to 0, while 03 and 05 are taken and ignored. A data record may not run past offset 0x10000. Only the 04 record and a data record appear in the hex test lines I am working next to, so the interplay deserves cases of its own.

The flash of the fixture starts at 0x08004000 and is 32 KiB long, so it ends before 0x0800C000. No image inside it can cross a 64 KiB boundary. The model's `set_info` accepts another setup and starts the flash fresh, so one test can take `boot->info()`, move the base to 0x0800F000 with a size of 0x2000, and have erasable bytes on both sides of 0x08010000. I prefer that to changing the common setup, because the other tests rely on the addresses it gives.

That choice affects `flash_at`, which subtracts the constant 0x08004000. With the flash moved, address 0x0800FFC0 would give offset 0xBFC0, far past the 0x2000 bytes that exist, and the helper does not check its range. Subtracting `boot->info().flash_base` gives 0xFC0 instead. For the usual setup the result stays as it is: 0x08005200 still gives 0x1200. The comments on the helper and on the fixture need to stop implying that there is only one base.

Sending many records by hand would mean computing many checksums by hand, and a reader could hardly check them. So I build the text in `hex_record` from the type, the offset and the data. It sums the length, both offset bytes, the type and the data modulo 256, appends the negated sum, and writes everything as upper-case hex after the colon. There is no line end, which is what the bootloader expects.

A builder in a test can be wrong in the same way as the code it feeds, so I tie it to the record already written by hand. `hex_record(0x00, 0x4000, {1, 2, 3, 4})` has to equal `:0440000001020304B2`. The sum there is 0x4E, so the checksum is 0xB2. The hand-written records in that test stay as they are, including the one with the wrong checksum, because the builder can only produce correct checksums.

The command arguments have a similar readability problem. Erasing 1 KiB at 0x08005000 is now passed as `{0x08, 0x00, 0x50, 0x00, 0x00, 0x00, 0x04, 0x00}`, and the message beside it has to translate that for the reader. With `words({0x08005000, 0x400})` the call states the address and length itself and produces exactly the same eight bytes, high byte first. The set-address, verify and start calls get the same treatment, so every request still carries the bytes it carries today.

I keep the expected replies as literal bytes where they are literal now, for instance 0xCB, 0xF4, 0x39, 0x26 for the text 123456789. That check value comes from outside the program, and deriving it with a helper would make the check weaker. In the same way, `bin_pointer()` and `entry()` are still compared with plain addresses, so a wrong byte order in `words` would show up there.

For the whole update I use an image of 100 bytes at 0x0800FFC0, cut into pieces of 16. The first four pieces end exactly at 0x08010000, the next two are full, and the last has 4 bytes. This gives a piece ending at the boundary, a piece starting just after it and a short piece at the end, in only seven data records. Before the piece at 0x08010000 the test sends the second upper address, 0x0801.

The boundary refusal comes before the image is written. A data record with offset 0xFFFE and four bytes ends at 0x10002, so it must fail with status 3. All four target addresses lie in the flash and have just been erased, which rules out status 4 and status 5 as competing reasons. The loop then writes the same addresses, and if the refused record had changed anything, the piece covering 0x0800FFFE would fail with status 5.

After the end-of-file record the test compares the 100 bytes with the image and looks at one byte on either side. The erase covers only the image, and a fresh flash holds 0x00, so both neighbours must still be 0x00. A range off by one in the erase would turn one of them into 0xFF. The verify reply is then compared with the CRC-32 computed from the image, as a host would do before it dares to start the new firmware, and the start command must record the entry address.

The expected CRC needs a calculation, because the image is not a text with a published check value. A bitwise loop with the reflected polynomial 0xEDB88320 is short enough to read at a glance. I considered writing the resulting number into the test, but nobody could check it by eye, and it would have to be recomputed whenever the image changed.

The second new test is about the records that carry no data. It uses one data record for offset 0x4000 throughout. With no upper address it aims at 0x00004000 and gets status 4. After record 04 with 0x0800, followed by the ignored records 03 and 05, it succeeds at 0x08004000. After record 02 with segment 0x0800 the target is 0x8000 + 0x4000 = 0xC000, which gives status 4 again. After a fresh 04 and an end-of-file record the upper address is 0, so the result is status 4 once more.

Status 4 is a sharp expectation in the last two steps. If the segment or end-of-file record were ignored, the data would aim at 0x08004000 again, where the bytes have already been written, and the answer would be status 5. The status therefore tells the two behaviours apart, where the bare result 2 would not. The test finally confirms that the flash still holds 1, 2, 3, 4 followed by 0xFF. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,12 @@
 // The bootloader client end to end on the simulated bootloader: the
 // firmware information, hex pieces and bin blocks into its flash, refusals
-// with their status left in the record, the CRC-32 verify and the start.
+// with their status left in the record, the CRC-32 verify and the start, and
+// a whole hex file from the erase to the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,22 @@
 namespace sim = pelbin::sim;
 using Bytes = std::vector<uint8_t>;
 
+// The CRC-32 that the verify command should answer for these bytes, bit by bit.
+uint32_t crc_of(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The bootloader calls run against a simulated bootloader with 32 KiB of flash at 0x08004000, and
 // the tests look into that flash to see what was written. One BL_DATA record carries everything: a
 // helper fills the send buffer and length, the call sends them, and the reply is left in the
 // message header and the receive buffer. Results are 0 for success, 1 for data refused before
-// sending, and 2 for a refusal or no answer. Flash must be erased before it is written.
+// sending, and 2 for a refusal or no answer. Flash must be erased before it is written. A test that
+// needs another flash sets it up with set_info().
 class FirmwareBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +59,22 @@
         d.p_getDataBuff = in;
         ASSERT_EQ(KX_BL_OpenDevice(&d), 0);
     }
+    // The text of one Intel HEX record with its checksum and without a line end.
+    static std::string hex_record(uint8_t type, uint16_t offset, const Bytes& data) {
+        Bytes raw{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                  static_cast<uint8_t>(offset & 0xFF), type};
+        raw.insert(raw.end(), data.begin(), data.end());
+        uint8_t sum = 0;
+        for (const uint8_t byte : raw) sum = static_cast<uint8_t>(sum + byte);
+        raw.push_back(static_cast<uint8_t>(0x100 - sum));
+        const char* digits = "0123456789ABCDEF";
+        std::string text = ":";
+        for (const uint8_t byte : raw) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
     // Copies the characters without a terminator; the length alone marks the end of the record.
     int32_t hex(const std::string& record) {
         std::memcpy(out, record.data(), record.size());
@@ -56,17 +86,25 @@
         d.dataLenght = static_cast<int32_t>(block.size());
         return KX_BL_TranBinFile(&d);
     }
+    // Addresses and lengths as command arguments: four bytes each, high byte first.
+    static Bytes words(std::initializer_list<uint32_t> values) {
+        Bytes args;
+        for (const uint32_t value : values) {
+            for (int shift = 24; shift >= 0; shift -= 8) args.push_back(static_cast<uint8_t>(value >> shift));
+        }
+        return args;
+    }
     int32_t command(uint32_t code, const Bytes& args = {}) {
         if (!args.empty()) std::memcpy(out, args.data(), args.size());
         d.CmdID = code;
         d.dataLenght = static_cast<int32_t>(args.size());
         return KX_BL_ExecuteCmd(&d);
     }
-    // Turns an address into an offset from the flash base: 0x08005200 is offset 0x1200. The range
-    // must lie within the flash, as nothing here checks it.
+    // Turns an address into an offset from the flash base: 0x08005200 is offset 0x1200 from
+    // 0x08004000. The range must lie within the flash, as nothing here checks it.
     Bytes flash_at(uint32_t address, size_t n) const {
         const Bytes f = boot->flash();
-        const auto at = static_cast<long>(address - 0x08004000);
+        const auto at = static_cast<long>(address - boot->info().flash_base);
         return Bytes(f.begin() + at, f.begin() + at + static_cast<long>(n));
     }
 
@@ -96,6 +134,7 @@
     ASSERT_EQ(hex(":020000040800F2"), 0);
     // The checksum brings the sum of all bytes to 0 modulo 256: 04 + 40 + 00 + 00 + 01 + 02 + 03 +
     // 04 is 0x4E, and 0x4E + 0xB2 is 0x100.
+    EXPECT_EQ(hex_record(0x00, 0x4000, {1, 2, 3, 4}), ":0440000001020304B2") << "the builder agrees";
     ASSERT_EQ(hex(":0440000001020304B2"), 0);  // 0x08004000
     EXPECT_EQ(d.msg.message, 0x0803);
     EXPECT_EQ(d.msg.size, 1);
@@ -117,8 +156,8 @@
 }
 
 TEST_F(FirmwareBus, BinBlocksAfterSetAddress) {
-    ASSERT_EQ(command(1, {0x08, 0x00, 0x50, 0x00, 0x00, 0x00, 0x04, 0x00}), 0) << "erase 0x08005000, 1 KiB";
-    ASSERT_EQ(command(2, {0x08, 0x00, 0x50, 0x00}), 0);
+    ASSERT_EQ(command(1, words({0x08005000, 0x400})), 0) << "erase 0x08005000, 1 KiB";
+    ASSERT_EQ(command(2, words({0x08005000})), 0);
     Bytes block(512);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3);
     ASSERT_EQ(bin(block), 0);
@@ -131,7 +170,7 @@
     EXPECT_EQ(boot->bin_pointer(), 0x08005202u);
 
     // The erase covered 0x400 bytes, so 0x080053FF is the last address that can be written.
-    ASSERT_EQ(command(2, {0x08, 0x00, 0x53, 0xFF}), 0);
+    ASSERT_EQ(command(2, words({0x080053FF})), 0);
     EXPECT_EQ(bin({1, 2}), 2) << "0x080053FF..0x08005400: the second byte is not erased";
     EXPECT_EQ(d.msg.status, 5);
     EXPECT_EQ(bin(Bytes(513, 0)), 1) << "too long for one block";
@@ -139,10 +178,10 @@
 
 TEST_F(FirmwareBus, VerifyAnswersTheCrc32) {
     ASSERT_EQ(command(1), 0);
-    ASSERT_EQ(command(2, {0x08, 0x00, 0x40, 0x10}), 0);
+    ASSERT_EQ(command(2, words({0x08004010})), 0);
     const std::string check = "123456789";
     ASSERT_EQ(bin(Bytes(check.begin(), check.end())), 0);
-    ASSERT_EQ(command(3, {0x08, 0x00, 0x40, 0x10, 0x00, 0x00, 0x00, 0x09}), 0);
+    ASSERT_EQ(command(3, words({0x08004010, 9})), 0);
     EXPECT_EQ(d.msg.message, 0x0901);
     ASSERT_EQ(d.msg.size, 4);
     // 0xCBF43926 is the well-known CRC-32 check value for the text 123456789, sent high byte
@@ -150,14 +189,14 @@
     EXPECT_EQ(Bytes(in, in + 4), (Bytes{0xCB, 0xF4, 0x39, 0x26}));
     // 0x08004000 + 0x8000 = 0x0800C000 is the first address after the flash, so even one byte is
     // too many.
-    EXPECT_EQ(command(3, {0x08, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x01}), 2) << "past the end of the flash";
+    EXPECT_EQ(command(3, words({0x0800C000, 1})), 2) << "past the end of the flash";
     EXPECT_EQ(d.msg.status, 4);
     EXPECT_EQ(command(0x77), 2);
     EXPECT_EQ(d.msg.status, 6) << "unknown command";
 }
 
 TEST_F(FirmwareBus, StartLeavesTheBootloaderUntilTheNextOpen) {
-    ASSERT_EQ(command(4, {0x08, 0x00, 0x41, 0x00}), 0);
+    ASSERT_EQ(command(4, words({0x08004100})), 0);
     EXPECT_TRUE(boot->started());
     EXPECT_EQ(boot->entry(), 0x08004100u);
     EXPECT_EQ(KX_BL_GetFirmware(&d), 2) << "the application does not answer";
@@ -169,4 +208,62 @@
     EXPECT_EQ(KX_BL_GetFirmware(&d), 0);
 }
 
+TEST_F(FirmwareBus, WholeHexFileAcrossA64KiBBoundary) {
+    // This flash is 0x0800F000..0x08010FFF, so the image has bytes on both sides of 0x08010000.
+    sim::BootloaderInfo info = boot->info();
+    info.flash_base = 0x0800F000;
+    info.flash_size = 0x2000;
+    boot->set_info(info);
+    const uint32_t base = 0x0800FFC0;
+    Bytes image(100);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+
+    ASSERT_EQ(command(1, words({base, 100})), 0) << "erase the image's range only";
+    ASSERT_EQ(hex(hex_record(0x04, 0, {0x08, 0x00})), 0);
+    EXPECT_EQ(hex(hex_record(0x00, 0xFFFE, {1, 2, 3, 4})), 2) << "one record for both sides";
+    EXPECT_EQ(d.msg.status, 3);
+    for (size_t at = 0; at < image.size(); at += 16) {
+        const uint32_t address = base + static_cast<uint32_t>(at);
+        if (address == 0x08010000) {
+            ASSERT_EQ(hex(hex_record(0x04, 0, {0x08, 0x01})), 0);
+        }
+        const Bytes piece(image.data() + at, image.data() + std::min(at + 16, image.size()));
+        ASSERT_EQ(hex(hex_record(0x00, static_cast<uint16_t>(address & 0xFFFF), piece)), 0) << "piece at " << at;
+        EXPECT_EQ(in[0], piece.size());
+    }
+    ASSERT_EQ(hex(hex_record(0x01, 0, {})), 0) << "end of file";
+
+    EXPECT_EQ(flash_at(base, 100), image);
+    // The neighbours were not erased and keep the 0x00 of a fresh flash.
+    EXPECT_EQ(flash_at(base - 1, 1), Bytes(1, 0x00));
+    EXPECT_EQ(flash_at(base + 100, 1), Bytes(1, 0x00));
+    ASSERT_EQ(command(3, words({base, 100})), 0);
+    EXPECT_EQ(Bytes(in, in + 4), words({crc_of(image)}));
+    ASSERT_EQ(command(4, words({base})), 0);
+    EXPECT_EQ(boot->entry(), base);
+}
+
+TEST_F(FirmwareBus, RecordsWithoutDataActOnTheUpperAddressOnly) {
+    ASSERT_EQ(command(1), 0);
+    const std::string data = hex_record(0x00, 0x4000, {1, 2, 3, 4});
+    EXPECT_EQ(hex(data), 2) << "no upper address yet: 0x00004000";
+    EXPECT_EQ(d.msg.status, 4);
+
+    ASSERT_EQ(hex(hex_record(0x04, 0, {0x08, 0x00})), 0);
+    EXPECT_EQ(in[0], 0) << "no bytes written";
+    ASSERT_EQ(hex(hex_record(0x03, 0, {0x12, 0x34, 0x56, 0x78})), 0) << "ignored";
+    ASSERT_EQ(hex(hex_record(0x05, 0, {0x12, 0x34, 0x56, 0x78})), 0) << "ignored";
+    ASSERT_EQ(hex(data), 0);
+
+    // Status 5 here would mean that the data still went to 0x08004000, which is written already.
+    ASSERT_EQ(hex(hex_record(0x02, 0, {0x08, 0x00})), 0);
+    EXPECT_EQ(hex(data), 2) << "segment 0x0800: 0x8000 + 0x4000";
+    EXPECT_EQ(d.msg.status, 4);
+    ASSERT_EQ(hex(hex_record(0x04, 0, {0x08, 0x00})), 0);
+    ASSERT_EQ(hex(hex_record(0x01, 0, {})), 0);
+    EXPECT_EQ(hex(data), 2) << "the end of file puts the upper address back to 0";
+    EXPECT_EQ(d.msg.status, 4);
+    EXPECT_EQ(flash_at(0x08004000, 5), (Bytes{1, 2, 3, 4, 0xFF}));
+}
+
 }  // namespace
